The GUI input tests say little about where Esc goes once the pointer has crossed the 3D view. After typing in an editor, the check that Esc did not end the program looks at a process state that nothing has refreshed, so it passes even if the program has quit. After a click on the panel, only Space is shown to reach the main window, because the closing Esc is sent with the focus set explicitly. Make the first check notice an exit, and cover Esc returning from the panel to the main window, since a misdirected Esc closes the program.

The editor test types Space, a letter and Esc after the pointer has swept over the view, sleeps for 600 ms, and then compares `m_process.state()` with `QProcess::Running`. The message on that comparison is "Esc reached the main window", so it is meant to catch an Esc that quits the program. It cannot do that as written.

The cause is how `QProcess` learns that its child has ended. It updates its state from the event loop or from inside one of its own `waitFor` functions. `Sleep` is a plain thread sleep, and the test body serves no events while it runs. The `xdotool` calls wait on `QProcess` objects of their own, which does not refresh `m_process`. So `state()` still returns the value left from the start of the program.

Suppose Esc goes to the main window and the program exits at once. With the present lines, `state()` still returns `Running`, the comparison holds, and the `ASSERT_EQ` two lines further down holds as well. The test would probably fail later on the panel or on the saved script, but with a message that points elsewhere. With a wait on `m_process` first, the exit is collected, the state becomes `NotRunning`, and the check fails with the message that names the real fault. The `ASSERT_EQ` then reads a refreshed state too, so it needs no change and stops the test there.

I put this into a small helper, `StillRuns(ms)`, which calls `waitForFinished(ms)` and then compares the state. Negating the return value of `waitForFinished` would be shorter, but that function returns false both on a timeout and when the process is already known to be finished. A second call after a noticed exit would therefore report a running program. Reading the state afterwards is right in both cases. Serving the event loop during the sleep would also work, but it is a broader change than one check needs.

The length of the wait matters, because quitting is not instantaneous: `CloseWithEsc` allows 20000 ms for it. Keeping 600 ms could miss a slow exit, while waiting the full 20 seconds would slow down every good run, since the wait only ends early if the program quits. I settle on 3000 ms, which is also the time the test gives the panel to disappear. An exit slower than that can still slip past this one check, and the later checks on the panel and on the saved text remain behind it.

The other gap is on the panel side. The test clicks the panel, sweeps the pointer back over the view and types Space without choosing a window, which shows that the main window has the keyboard again. Esc is not shown in the same way. `CloseWithEsc` sends it through `Keys`, and `Keys` gives the main window the focus before typing. That proves that Esc closes the program from the main window, not that Esc gets there by itself after the panel was used.

The new case follows the same route: keyboard in the Tracks editor, click on the panel, sweep across the view. It then sends Escape with `Type`, which leaves the focus alone, and expects the program to finish within 20000 ms. This should hold today, because Space already takes this route to the main window and Esc already quits from there. Just before the Escape, the case asserts `StillRuns(500)`. Without that, a program that had ended during the click or the sweep would satisfy the final wait, and the test would credit Esc with an exit it did not cause.

Both tests now need the same click on the panel, at 230, 600 in its window and followed by a 500 ms pause, so I move it into `ClickPanel` rather than copy it. The position and the pause stay as they are, so the Space check runs under the same conditions as before. The new case changes no script, so no unsaved text should get in the way of closing. I do not assert an exit code, because the existing checks establish only that the program finishes.

@@ -40,6 +40,22 @@
         Sleep(300);
         return main;
     }
+    // A click on the panel, which takes the keyboard with it.
+    void ClickPanel()
+    {
+        const std::string panel = Window("^Quillmont Panel$", true);
+        Xdotool({"mousemove", "--window", QString::fromStdString(panel), "230", "600"});
+        Xdotool({"click", "1"});
+        Sleep(500);
+    }
+    // Whether the program still runs after `ms`. QProcess notices an exit only in
+    // the event loop, which a test does not serve, or in its waitFor functions:
+    // state() alone would go on saying Running.
+    bool StillRuns(int ms)
+    {
+        m_process.waitForFinished(ms);
+        return m_process.state() == QProcess::Running;
+    }
     bool CloseWithEsc(const std::string& main)
     {
         Keys(main, {"Escape"});
@@ -62,8 +78,7 @@
     Keys(tracks, {"ctrl+End", "Return", "minus", "minus", "a"});
     SweepAcrossView(main);
     Type({"space", "b", "Escape", "space", "c"});
-    Sleep(600);
-    EXPECT_EQ(m_process.state(), QProcess::Running) << "Esc reached the main window";
+    EXPECT_TRUE(StillRuns(3000)) << "Esc reached the main window";
     EXPECT_TRUE(Visible("^Quillmont Panel$")) << "Space reached the main window";
     ASSERT_EQ(m_process.state(), QProcess::Running);
     MenuItem(tracks, 20, 2);  // File, Save
@@ -73,15 +88,31 @@
 
     // a click on the panel, the pointer back over the 3D view: Space goes to the
     // main window and hides the panel
-    const std::string panel = Window("^Quillmont Panel$", true);
-    Xdotool({"mousemove", "--window", QString::fromStdString(panel), "230", "600"});
-    Xdotool({"click", "1"});
-    Sleep(500);
+    ClickPanel();
     SweepAcrossView(main);
     Type({"space"});
     EXPECT_TRUE(WaitFor([&] { return !Visible("^Quillmont Panel$"); }, 3000)) << "Space stayed with the panel";
     Shot("qm_input_panel_hidden.png");
     EXPECT_TRUE(CloseWithEsc(main));
+}
+
+TEST_F(InputProgram, EscGoesToTheMainWindowWhenThePointerComesBackFromThePanel)
+{
+    const std::string main = StartWithEditors();
+    ASSERT_FALSE(main.empty()) << Log();
+    const std::string tracks = Window("Tracks\\.lua", true);
+    ASSERT_FALSE(tracks.empty());
+    ASSERT_TRUE(WaitFor([&] { return Visible("^Quillmont Panel$"); }, 10000));
+
+    // from an editor to the panel, then the pointer back over the 3D view
+    Keys(tracks, {"ctrl+Home"});
+    ClickPanel();
+    SweepAcrossView(main);
+    ASSERT_TRUE(StillRuns(500)) << "the program ended before Esc";
+
+    // Esc, typed without giving any window the keyboard, ends the program
+    Type({"Escape"});
+    EXPECT_TRUE(m_process.waitForFinished(20000)) << "Esc did not reach the main window";
 }
 
 TEST_F(InputProgram, CaptureBegunWhileStoppedAtABreakpointLetsTheEditorsBeReached)
